The tests of the player window's load fill a long list with exactly 100 players, then ask for the 91st and damage the last. These places are far from where the first frame's list ends, at 64 players, so a mistake of one player there could pass unnoticed. Please cover files of 63, 64 and 65 players, before and after the remaining players are read. Also cover asking early for the 65th and the last of 100 players, and repairing a damaged 64th or 65th player, including the men and women counted. Keep the present cases.

The first frame of the player window lists only the first players in name order, and the whole players table is read afterwards. The tests here exercise that split with one helper, addHundredPlayers, whose loop runs to a fixed 100. Two of them then choose a player far from the split: aListedPlayerBeyondTheFirstIsFoundAtOnce asks for numbers[90], and repairsReachPlayersBeyondTheFirst damages numbers.back().

The likeliest mistake in such a split is to be wrong by one player at its edge. The list could drop the 64th player, list the 65th, or mishandle a file that ends exactly where the first frame's list ends. A lookup of numbers[90] or a repair of the last of 100 players says little about that. I want cases on both sides of the edge, and a file that ends on it.

The first need is a helper that makes any number of these players. I give the loop a count and call the helper addPlayersInNameOrder, since its comment already promises the numbers in that order. The names, the sexes, the fees and the shared name of the 64th and 65th players stay as they are, because the existing checks rest on them. A file shorter than 65 players simply has no pair of namesakes, which the comment has to say.

I keep addHundredPlayers as a one-line call with 100. The alternative is to rename it and pass 100 from every test that uses it, but that touches tests that have no interest in the count. A default argument would also work, yet a function named after a hundred players that sometimes makes 63 would mislead the reader.

The new test of the list's length runs on 63, 64 and 65 players, and the expected rows in the first frame are 63, 64 and 64. At that point it also checks that the players table is not loaded and that the model says it lists the first players. Then it runs loadWindowsBehind, as the window does after its first frame, and expects the table loaded and every player listed. The middle file matters most: its list is already complete in length, but the model must still move on to the players table.

A row count alone would not tell which player is missing, so the test also asks for the row of the last number. With 64 players the first frame must answer 63, because the last player is on the list. With 65 players it must answer -1, and after the reading it must answer 64. Those two files differ by one record, so a bound that is wrong by one changes an answer in one of them.

The namesakes make a useful extra check at the same edge. With 65 players, the 64th row must read "Al (Riverside)" in the first frame, although the other "P063 Al" is not listed yet. With 64 players nobody shares the name, and the same row must read plain "Al". The model's description says that the club or number stands beside a namesake, so a player without one should carry only the given name.

The men and women counted cover the whole file and not only the rows listed. Every fourth player, starting with the first, is a woman. That gives 47 men and 16 women among 63 players, 48 and 16 among 64, and 48 and 17 among 65. The last case is the telling one: the 65th player is a woman whom the first frame does not list, so a count taken from the list would give 16.

For the early lookup I turn the single numbers[90] into a place with the surname expected there. The present lines check that the number is unlisted, call showAgain, and then expect row 90 and "P090" in the list and the record. The new rows keep that case and add place 64 with "P063" and place 99 with "P099". The fixed check of numberAt(95) remains in every row, so the rest of the list is still compared as well.

Place 64 is more than another index, because its surname equals that of place 63. If the window found the wrong namesake, the surname box would still read "P063". The comparison of shownPlayerNumber with the number asked for tells the two apart, and so do the list row and the highlighted row. That is why I keep all of those checks for each place and do not reduce the new rows to the surname.

The repair test gets the same treatment, with places 63, 64 and 99. Today only the last player loses his sex, grade, fourth event and amount owing. Place 63 is on the first frame's list although his record is not shown, and place 64 is the first one left out. After the reading, each of them must have "Multiple" as grade, 0 for the sex and the event, and 10.0 owing, which is the fee the helper gives every player.

The expected counts in that test can no longer be fixed texts. At places 63 and 99 the damaged player is a man already, so the counts stay at 75 and 25. At place 64 she is a woman, and a player without a sex counts as a man, so 76 and 24 are right both before and after the repair. This case really separates the two ways of counting: treating the empty sex as a woman, or leaving the player out, gives different numbers.

I considered a loop inside each test in place of data rows. Rows are better here, because each one gets a fresh Fixture and a failure names the place that broke. Damaging several players in one file would also blur the counts, since the effect of the 65th player's empty sex would mix with the others.

What a player without a namesake shows in the second column is inferred from the model's description, and so is the list row of a player listed before the reading; both should be confirmed when the tests run. The total of fees for the shorter files is left unchecked, because I know its text only for the 100 players, "Fees Total = $ 1000.00". Nothing in the program itself has to change: these cases describe the behaviour it already promises, at the places where a slip is most likely.

@@ -40,8 +40,12 @@
     void populatedDatabase();
     void theLoadReadsThePlayersAfterTheFirstFrame();
     void theLoadReadsTheFirstPlayersAlone();
+    void theFirstFrameListsSixtyFourPlayersAtMost_data();
+    void theFirstFrameListsSixtyFourPlayersAtMost();
+    void aListedPlayerBeyondTheFirstIsFoundAtOnce_data();
     void aListedPlayerBeyondTheFirstIsFoundAtOnce();
     void everyPlayerReadLeavesTheListWhereTheDirectorScrolledIt();
+    void repairsReachPlayersBeyondTheFirst_data();
     void repairsReachPlayersBeyondTheFirst();
     void repairsEmptyPlayerValues();
     void optionsAndListStyle_data();
@@ -167,12 +171,13 @@
 }
 
 namespace {
-// 100 players "P000" to "P099", every fourth a woman, each with an entry fee
-// of 10 and its amount owing. The 64th and 65th in name order share the
-// name "P063 Al", from two clubs. Returns their numbers, in that order.
-std::vector<int> addHundredPlayers(Fixture& fx) {
+// `count` players "P000", "P001" ..., every fourth from the first a woman,
+// each with an entry fee of 10 and its amount owing. The 64th and 65th in
+// name order, where there are as many, share the name "P063 Al", from two
+// clubs. Returns their numbers, in that order.
+std::vector<int> addPlayersInNameOrder(Fixture& fx, int count) {
     std::vector<PlayerSpec> list;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({QStringLiteral("P%1").arg(i == 64 ? 63 : i, 3, 10, QLatin1Char('0')),
                         QStringLiteral("Al"),
                         QString(),
@@ -185,6 +190,9 @@
                          {PD::FeesOwing, 10.0}}});
     return addPlayers(*fx.app, list);
 }
+
+// 100 of them, "P000" to "P099": more than the first frame lists.
+std::vector<int> addHundredPlayers(Fixture& fx) { return addPlayersInNameOrder(fx, 100); }
 } // namespace
 
 // The first frame shows the list's first players and one record: the load
@@ -223,25 +231,77 @@
     QCOMPARE(p->fees->totalLabel->text(), QStringLiteral("Fees Total = $ 1000.00"));
 }
 
+void TestPlayerLoad::theFirstFrameListsSixtyFourPlayersAtMost_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("listed");        // by the first frame
+    QTest::addColumn<QString>("lastGiven"); // beside the last one listed
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("women");
+    QTest::newRow("one fewer") << 63 << 63 << "Al" << 47 << 16;
+    QTest::newRow("as many") << 64 << 64 << "Al" << 48 << 16;
+    // The last one listed is marked for a namesake not listed yet.
+    QTest::newRow("one more") << 65 << 64 << "Al (Riverside)" << 48 << 17;
+}
+
+// Where the first frame's list ends: a file of about as many players is
+// listed up to that place, counted whole, and listed whole once read.
+void TestPlayerLoad::theFirstFrameListsSixtyFourPlayersAtMost() {
+    QFETCH(int, players);
+    QFETCH(int, listed);
+    QFETCH(QString, lastGiven);
+    QFETCH(int, men);
+    QFETCH(int, women);
+    Fixture fx;
+    const std::vector<int> numbers = addPlayersInNameOrder(fx, players);
+    auto p = loadPlayerWindowToItsFirstFrame(fx);
+    QVERIFY(p);
+    const PlayerListModel* list = p->search->listModel;
+    QVERIFY(!fx.app->session.players().isLoaded());
+    QVERIFY(p->search->listModel->listsFirstPlayers());
+    QCOMPARE(list->rowCount(), listed);
+    QCOMPARE(list->index(listed - 1, 1).data().toString(), lastGiven);
+    QCOMPARE(list->rowOfNumber(numbers.back()), players > listed ? -1 : players - 1);
+    QCOMPARE(p->checkIn->menCountEdit->text(), QString::number(men));
+    QCOMPARE(p->checkIn->womenCountEdit->text(), QString::number(women));
+
+    // As the window does once its first frame is painted.
+    p->loadWindowsBehind();
+    QVERIFY(fx.app->session.players().isLoaded());
+    QVERIFY(!p->search->listModel->listsFirstPlayers());
+    QCOMPARE(list->rowCount(), players);
+    QCOMPARE(list->rowOfNumber(numbers.back()), players - 1);
+}
+
+void TestPlayerLoad::aListedPlayerBeyondTheFirstIsFoundAtOnce_data() {
+    QTest::addColumn<int>("place"); // in name order, from 0
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("the first one beyond, a namesake") << 64 << "P063";
+    QTest::newRow("well beyond") << 90 << "P090";
+    QTest::newRow("the last of all") << 99 << "P099";
+}
+
 // A player beyond the first ones listed, asked for before the players are
 // read (another window going to him), is found at once: the players are
 // read first, in the one step the first frame leaves; the record, the list
 // and the highlight agree.
 void TestPlayerLoad::aListedPlayerBeyondTheFirstIsFoundAtOnce() {
+    QFETCH(int, place);
+    QFETCH(QString, surname);
     Fixture fx;
     const std::vector<int> numbers = addHundredPlayers(fx);
+    const int number = numbers[size_t(place)];
     auto p = loadPlayerWindowToItsFirstFrame(fx);
     QVERIFY(p);
     const PlayerListModel* list = p->search->listModel;
-    QCOMPARE(list->rowOfNumber(numbers[90]), -1);
-    p->showAgain(numbers[90]);
+    QCOMPARE(list->rowOfNumber(number), -1);
+    p->showAgain(number);
     QVERIFY(fx.app->session.players().isLoaded());
-    QCOMPARE(list->rowOfNumber(numbers[90]), 90);
+    QCOMPARE(list->rowOfNumber(number), place);
     QCOMPARE(list->numberAt(95), numbers[95]);
-    QCOMPARE(list->index(90, 0).data().toString(), QStringLiteral("P090"));
-    QCOMPARE(p->details->detailEdits[Detail::Surname]->text(), QStringLiteral("P090"));
-    QCOMPARE(fx.app->shared.shownPlayerNumber, numbers[90]);
-    QCOMPARE(p->search->tableList->currentIndex().row(), 90);
+    QCOMPARE(list->index(place, 0).data().toString(), surname);
+    QCOMPARE(p->details->detailEdits[Detail::Surname]->text(), surname);
+    QCOMPARE(fx.app->shared.shownPlayerNumber, number);
+    QCOMPARE(p->search->tableList->currentIndex().row(), place);
 }
 
 // The director turns the wheel over the search list's scroll bar before
@@ -282,22 +342,37 @@
     p->hide();
 }
 
+void TestPlayerLoad::repairsReachPlayersBeyondTheFirst_data() {
+    QTest::addColumn<int>("place"); // in name order, from 0
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("women");
+    QTest::newRow("the last one the first frame lists") << 63 << 75 << 25;
+    // A woman until her sex is lost.
+    QTest::newRow("the first one beyond") << 64 << 76 << 24;
+    QTest::newRow("the last of all") << 99 << 75 << 25;
+}
+
 // The repairs reach every player: the record shown first is repaired before
-// the first frame shows it; the players the frame does without, once read
-// after it. The men and women counted follow a sex repaired.
+// the first frame shows it; the others, listed by the frame or not, once
+// read after it. The men and women counted follow a sex repaired.
 void TestPlayerLoad::repairsReachPlayersBeyondTheFirst() {
+    QFETCH(int, place);
+    QFETCH(int, men);
+    QFETCH(int, women);
     Fixture fx;
     const std::vector<int> numbers = addHundredPlayers(fx);
+    const int number = numbers[size_t(place)];
     Table& t = fx.app->session.players();
-    // The first and the last player come from a file written elsewhere.
+    // The first player and the one at the place come from a file written
+    // elsewhere.
     const int first = rowOfPlayer(*fx.app, numbers.front());
     t.set(first, PD::PlayersGrade, QStringLiteral(""));
     t.set(first, PD::EnteredEvent2, QVariant());
-    const int last = rowOfPlayer(*fx.app, numbers.back());
-    t.set(last, PD::PlayersSex, QVariant());
-    t.set(last, PD::PlayersGrade, QStringLiteral(""));
-    t.set(last, PD::EnteredEvent4, QStringLiteral(""));
-    t.set(last, PD::FeesOwing, QVariant());
+    const int other = rowOfPlayer(*fx.app, number);
+    t.set(other, PD::PlayersSex, QVariant());
+    t.set(other, PD::PlayersGrade, QStringLiteral(""));
+    t.set(other, PD::EnteredEvent4, QStringLiteral(""));
+    t.set(other, PD::FeesOwing, QVariant());
     auto p = loadPlayerWindowToItsFirstFrame(fx);
     QVERIFY(p);
     QCOMPARE(p->details->detailEdits[Detail::Surname]->text(), QStringLiteral("P000"));
@@ -307,18 +382,18 @@
     QVERIFY(Cell::same(storedPlayerCell(fx, numbers.front(), PD::EnteredEvent2), 0));
     // A player without a sex counts as the man the repair makes him, the
     // counts unchanged by it.
-    QCOMPARE(p->checkIn->menCountEdit->text(), QStringLiteral("75"));
-    QCOMPARE(p->checkIn->womenCountEdit->text(), QStringLiteral("25"));
+    QCOMPARE(p->checkIn->menCountEdit->text(), QString::number(men));
+    QCOMPARE(p->checkIn->womenCountEdit->text(), QString::number(women));
 
     // As the window does once its first frame is painted.
     p->loadWindowsBehind();
-    QCOMPARE(storedPlayerCell(fx, numbers.back(), PD::PlayersGrade).toString(),
+    QCOMPARE(storedPlayerCell(fx, number, PD::PlayersGrade).toString(),
              QStringLiteral("Multiple"));
-    QCOMPARE(storedPlayerCell(fx, numbers.back(), PD::PlayersSex).toInt(), 0);
-    QVERIFY(Cell::same(storedPlayerCell(fx, numbers.back(), PD::EnteredEvent4), 0));
-    QCOMPARE(storedPlayerCell(fx, numbers.back(), PD::FeesOwing).toDouble(), 10.0);
-    QCOMPARE(p->checkIn->menCountEdit->text(), QStringLiteral("75"));
-    QCOMPARE(p->checkIn->womenCountEdit->text(), QStringLiteral("25"));
+    QCOMPARE(storedPlayerCell(fx, number, PD::PlayersSex).toInt(), 0);
+    QVERIFY(Cell::same(storedPlayerCell(fx, number, PD::EnteredEvent4), 0));
+    QCOMPARE(storedPlayerCell(fx, number, PD::FeesOwing).toDouble(), 10.0);
+    QCOMPARE(p->checkIn->menCountEdit->text(), QString::number(men));
+    QCOMPARE(p->checkIn->womenCountEdit->text(), QString::number(women));
     QCOMPARE(p->search->listModel->index(99, 0).data().toString(), QStringLiteral("P099"));
     QVERIFY(fx.dialogs.messages().empty());
 }
